The assessment check says nothing when two shown answers of one question have the same text, so a taker may have to choose between answers that look identical. Warn the author about such a repeat and name both answers. It should not count as an error.

The loop over a question's shown answers has a single test: whether an answer is empty once surrounding whitespace is stripped. Nothing compares one answer with another. The duplicate test after the loop works on textAndAnswersKey() and compares whole questions. With the answers "Paris", "Rome" and "Paris ", that loop therefore reports nothing, although the first and third answers look the same to a taker. If only one of them is marked correct, the taker can only guess which one counts.

I compare each non-empty answer with the ones before it, and firstSameAnswer returns the number of the first match, or 0 when there is none. A map from text to index, like firstWithKey, would also work. However, CQuestionData holds at most ten answers, so a short scan is enough and needs no state in the already long checkQuestions. Both sides are stripped with wxString::both, as in the emptiness test, but case still matters, because "a" and "A" can be deliberately different answers. With the example above, the author now gets the warning "answer 3 repeats answer 1; change one of them".

I choose eWarning because the question can still be presented, and because callers act on hasErrors(): one of them turns it into the exit code 1 or 0. An assessment whose only flaw is a repeated answer should not start failing there. The comment on the duplicate-question check calls it the only question check that is a warning. That stops being true, so the remark has to go.

Blank answers stay out of the comparison: two of them still give two "is empty" errors and no repeat warning. When three answers are identical, the second and the third both cite the first. A test should pin down the "Paris" case with its trailing blank, the three identical answers, two blank answers, and that hasErrors() stays false when a repeat is the only problem.

@@ -27,6 +27,19 @@
 bool takesOneAnswer(const CQuestionData& question)
 {
     return question.getCategoryType() != CQuestionData::eMultipleAnswers;
+}
+
+// The number, from 1, of the first answer before `index` that has the same text, surrounding
+// whitespace aside; 0 when there is none.
+unsigned firstSameAnswer(const CQuestionData& question, unsigned index)
+{
+    const wxString text = question.getAnswer(index).Strip(wxString::both);
+    for (unsigned i = 0; i < index; ++i)
+    {
+        if (question.getAnswer(i).Strip(wxString::both) == text)
+            return i + 1;
+    }
+    return 0;
 }
 
 wxString ratioText(double ratio)
@@ -137,10 +150,15 @@
                     eError, position,
                     wxString::Format(_("answer %u is empty; write it or lower the number of answers"),
                                      i + 1));
+            // A repeated answer is only a warning: the question can still be shown.
+            else if (const unsigned first = firstSameAnswer(*question, i))
+                addQuestionProblem(
+                    eWarning, position,
+                    wxString::Format(_("answer %u repeats answer %u; change one of them"), i + 1, first));
         }
         // On a repeat, emplace leaves the existing mapping alone, so same.first names the earliest
         // position. If questions 2 and 5 are identical, question 5 gets a warning citing question
-        // 2, the only question check that is a warning.
+        // 2.
         const auto same = firstWithKey.emplace(question->textAndAnswersKey(), position);
         if (!same.second)
             addQuestionProblem(eWarning, position,
